The RegisterCursor and RegisterRowsModel tests repeat their setup. Each of the three test functions builds its own shop and connection. The two cursor tests also each write their own INSERT into supply and spell out the same supply/cust_no cursor, and the two INSERTs already differ in the columns they fill. Please have the shop, the connection, the supply rows and the cursor each set up in one place, so that a test body shows mainly what it checks. Every test run must still get a fresh shop, with the connection closed before the shop goes away, and all current checks must stay.

All three test functions contain the same two setup statements: a local `TestShop shop` and `auto db = shop.connect()`. The two cursor tests then loop over a list of codes, run an INSERT into `supply` for each one, and construct a `RegisterCursor` from `*db`, `supply` and `cust_no`. `findPrefix` needs the shop and the connection too, but it fills `product` and loads a model. The lines that matter in each test come only after this block.

The repetition has already led to a small drift. `navigatesInCodeOrder` inserts both `cust_no` and `cust_name`, while `reloadKeepsThePositionWithinTheList` inserts only `cust_no`. A reader has to compare the two statements to find out whether the difference means something. It does not: the reload test works with the count, the position, the code and, at the end, an empty row, and none of these depends on a supplier's name.

For the shop and the connection I use the hooks that Qt Test already offers. A private slot named `init` runs before each test function and `cleanup` runs after it, and for a data-driven function both run around each data row. That matches what the local variables do today: `findPrefix` builds a new shop every time its body runs, so each of its data rows starts with an empty `product` table. `initTestCase` would be the wrong hook, because rows inserted by one run would still be there for the next one.

The order of teardown needs care. Today `db` is declared after `shop`, so it is destroyed first and the connection closes before the shop is removed. `TestShop` cleans up its database when it goes away, and in a server run it drops the database, which should not happen under an open connection. So `cleanup` resets `m_db` first and `m_shop` second. I also declare the members as `m_shop` and then `m_db`, so that the implicit destruction order of the test object is the same.

Both members are `std::unique_ptr`. `connect()` already returns a `std::unique_ptr<Database>`, so `m_db` simply takes it over. `TestShop` holds a temporary directory and a prompter guard, so it cannot be assigned as a value, and creating it with `std::make_unique` in `init` avoids that. Because `cleanup` leaves both pointers empty, `init` never creates a second shop while the first one still exists. This matters for the prompter guard, which restores the previous prompter when it is destroyed. I include `<memory>` directly, since the file now names the type itself.

The supply rows come from one helper, `addSupplies`, which takes the codes as a `QStringList` and stores them in the order given. I keep the fuller of the two INSERT statements, the one that also fills `cust_name`, because `navigatesInCodeOrder` needs the names. A flag or a second overload for rows without a name would keep alive a difference that no test relies on.

With the code `a`, the present loop in `navigatesInCodeOrder` stores `cust_no` as `a` and `cust_name` as `name a`, and `addSupplies` stores the same two values. With `S1`, the present loop in the reload test stores `cust_no` as `S1` and gives no value for `cust_name`, whereas the helper also stores `name S1`. That extra column value is the one difference in the test data. After `S3` is deleted, the list is still `S1` and `S2`, so the count is 2 and the current code is `S2`, as before.

The cursor comes from a second helper, `supplyCursor`, which returns a `RegisterCursor` on `*m_db` for the supply register. It deliberately does not call `reload()`. `navigatesInCodeOrder` checks the state before the first reload, where the position is -1 and the code is empty, so a helper that loaded the cursor would break those checks. Each test therefore goes on calling `reload()` in its own body, where the reader can see when the list is read.

Returning the cursor by value is safe. The cursor keeps a reference to the `Database`, and that object belongs to `m_db`, which outlives the local `cur` because `cleanup` runs only after the test function has returned. The helper returns a temporary directly, so the caller's variable is initialised from it without a copy in C++17, which the program's headers already require through `std::optional`.

I considered a small struct holding the shop, the connection and the cursor, created as a local in each cursor test. It would get the destruction order right without any hooks, but `findPrefix` has no use for a cursor and would either carry one or keep its own two setup statements. The hooks serve all three functions alike. The helpers go into a plain `private:` section at the end of the class, because Qt Test looks for test functions among the private slots and these two are not tests.

The product rows in `findPrefix` stay where they are. That INSERT occurs once, uses the same text for `pro_no` and `pro_name`, and needs `QString::fromUtf8` for the Thai name, so moving it into a helper would only separate the rows from the search they are meant for. That function just switches to the shared connection, both for the INSERT and for the `ORDER BY` on the dialect's row id column.

No new test case is needed, since the aim is the same checks with less setup around them. What has to hold is that all assertions stay as they are and that each run starts from a fresh shop. The existing checks cover the second point well: a leftover supplier would change the count of 2 in the reload test, and leftover products would change the row count that `findPrefix` compares. The two DELETE statements in the reload test also move to `m_db`, so that the whole test uses one connection as it does today.

@@ -11,19 +11,29 @@
 #include "rows/RegisterRowsModel.h"
 
 #include <QTest>
+#include <memory>
 
 class TestRegisterCursor : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each test function, and each row of a data-driven one, gets a fresh shop and connection.
+    void init()
+    {
+        m_shop = std::make_unique<TestShop>();
+        m_db = m_shop->connect();
+    }
+    // The connection is closed first: the shop removes its database when it goes away.
+    void cleanup()
+    {
+        m_db.reset();
+        m_shop.reset();
+    }
+
     void navigatesInCodeOrder()
     {
-        TestShop shop;
-        auto db = shop.connect();
-        for (const char *c : {"B", "a", "A", "C"})
-            db->exec(QStringLiteral("INSERT INTO supply (cust_no, cust_name) VALUES (:c, :n)"),
-                     {{"c", QString::fromLatin1(c)}, {"n", QStringLiteral("name ") + QString::fromLatin1(c)}});
-        RegisterCursor cur(*db, QStringLiteral("supply"), QStringLiteral("cust_no"));
+        addSupplies({"B", "a", "A", "C"});
+        RegisterCursor cur = supplyCursor();
         // Before the first reload the cursor has no row: position -1, empty code and empty row.
         QCOMPARE(cur.position(), -1);
         QVERIFY(cur.code().isEmpty());
@@ -51,20 +61,17 @@
 
     void reloadKeepsThePositionWithinTheList()
     {
-        TestShop shop;
-        auto db = shop.connect();
-        for (const char *c : {"S1", "S2", "S3"})
-            db->exec(QStringLiteral("INSERT INTO supply (cust_no) VALUES (:c)"), {{"c", QString::fromLatin1(c)}});
-        RegisterCursor cur(*db, QStringLiteral("supply"), QStringLiteral("cust_no"));
+        addSupplies({"S1", "S2", "S3"});
+        RegisterCursor cur = supplyCursor();
         cur.reload();
         cur.last();
-        db->exec(QStringLiteral("DELETE FROM supply WHERE cust_no = 'S3'"));
+        m_db->exec(QStringLiteral("DELETE FROM supply WHERE cust_no = 'S3'"));
         // The cursor was at index 2; after S3 is deleted the reload keeps it inside the shorter
         // list, on S2.
         cur.reload();
         QCOMPARE(cur.count(), 2);
         QCOMPARE(cur.code(), QStringLiteral("S2"));
-        db->exec(QStringLiteral("DELETE FROM supply"));
+        m_db->exec(QStringLiteral("DELETE FROM supply"));
         cur.reload();
         QCOMPARE(cur.position(), -1);
         QVERIFY(cur.row().isEmpty());
@@ -89,18 +96,36 @@
     {
         QFETCH(QString, text);
         QFETCH(int, row);
-        TestShop shop;
-        auto db = shop.connect();
         for (const char *n : {"apple", "Banana", "Cherry", "มะม่วง", "Apricot"})
-            db->exec(QStringLiteral("INSERT INTO product (pro_no, pro_name) VALUES (:n, :n)"),
-                     {{"n", QString::fromUtf8(n)}});
+            m_db->exec(QStringLiteral("INSERT INTO product (pro_no, pro_name) VALUES (:n, :n)"),
+                       {{"n", QString::fromUtf8(n)}});
         RegisterRowsModel model;
-        model.load(*db, QStringLiteral("SELECT pro_no, pro_name FROM product ORDER BY ") + db->dialect().rowIdColumn(),
+        model.load(*m_db,
+                   QStringLiteral("SELECT pro_no, pro_name FROM product ORDER BY ") + m_db->dialect().rowIdColumn(),
                    {}, {QStringLiteral("รหัส"), QStringLiteral("ชื่อ")});
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ชื่อ"));
         QCOMPARE(model.findPrefix(model.fieldIndex(QStringLiteral("pro_name")), text), row);
     }
+
+private:
+    // Stores one supply row per code, in the order given, with the name "name <code>".
+    void addSupplies(const QStringList &codes)
+    {
+        for (const QString &c : codes)
+            m_db->exec(QStringLiteral("INSERT INTO supply (cust_no, cust_name) VALUES (:c, :n)"),
+                       {{"c", c}, {"n", QStringLiteral("name ") + c}});
+    }
+
+    // A cursor over the supply register that has read nothing yet: the test calls reload().
+    RegisterCursor supplyCursor()
+    {
+        return RegisterCursor(*m_db, QStringLiteral("supply"), QStringLiteral("cust_no"));
+    }
+
+    // In this order, so that the connection is also destroyed before its shop.
+    std::unique_ptr<TestShop> m_shop;
+    std::unique_ptr<Database> m_db;
 };
 
 QTEST_MAIN(TestRegisterCursor)
